The Profile tests leave several documented folder rules unchecked. Written files should be pinned to the data folder when it differs from the program folder. In an installed tree, the shared file belongs there too, and the program folder must stay empty. A read-only program folder without an installed layout must send data under XDG_DATA_HOME. Delivered files need checks that the copy beside the programs wins, that a missing one resolves there, and that the data folder is not searched. A module folder passed directly, or omitted, needs checks too. Existing checks must stay, because a mistake here would misplace users' settings.

Profile's declared contract has two halves. One says where the programs write: the data folder, which is the program folder only when that folder is writable and the install is not system-style. The other says where the programs read: the program folder first, then a share folder for delivered data or a module folder for modules. I want the tests to tell a correct implementation from a nearly correct one in both halves, and at several points they do not do so yet.

The clearest gap is the search order for delivered files. In DataAndModulesAreFoundBesideTheProgramsFirst, libvremix_keys.so exists in both the module folder and bin, so moduleFile has to choose. The delivered file keybord.ini is created only in the share folder. The test therefore proves that the share folder is reached, but not that the program folder is asked first.

A concrete value shows this. Today deliveredFile(u"keybord.ini") is expected to return the share path. If the two folders were searched in the wrong order, the result would be that same path and the check would still pass. With sounds.ini present in both share and bin, the right order gives bin + "/sounds.ini", while the wrong order gives share + "sounds.ini". The new check fails in the second case, which is what I want from it.

In the same test I also want a delivered file that exists in neither place. The name missing.ini is expected at bin + "/missing.ini", which matches what the test for a directly built Profile already expects for help/501.txt. Repeating that rule on a detected Profile is worthwhile, because there the share folder comes from detect() and not from the test itself.

The next gap concerns the program folder and the data folder as separate constructor arguments. The sharedFile check on ivan expects /opt/clock/ClockLog.ini, and that Profile probably uses one folder for both roles, so it cannot reveal a mix-up. I build a Profile with /opt/clock for the programs and /var/clock for the data. Then sharedFile(u"ClockLog.ini") must give /var/clock/ClockLog.ini, and a version that wrongly used the program folder would give /opt/clock/ClockLog.ini.

The same Profile also pins programDir, dataDir, prefix and userFile. Both folders are passed without a trailing slash, and the getters must return them with one, as the member comments in the class promise. The prefix must be /var/clock/user, and userFile(u" clock.ini") must give /var/clock/user clock.ini, with the leading blank kept. None of this touches the disk, so fixed paths are sufficient.

For a detected installed tree, the present check covers only userFile starting with the data folder. The file shared by all users is also written by the programs, so sharedFile deserves a check beside it. I also expect bin to be empty after detect(). That follows from the rule that an installed tree never holds per-user files, and it would catch a leftover file if detect() tests for write access by creating one. I do not know how it tests this, and the check does not depend on it.

The data folder leaves the program folder for either of two reasons: the layout is system-style, or the program folder cannot be written to. The second reason needs a tree where the first cannot apply. I therefore create a folder named locked directly under the temporary root and assert that neither shareDirFor nor moduleDirFor names an existing folder for it. After that, only the permissions can send the data elsewhere.

Permissions need care when the tests run as root, because root can write to the folder even after its write permission is removed. In that situation the contract says that the program folder is the right data folder, so expecting the other answer would be wrong. I ask QFileInfo whether the folder is still writable and skip the test if it is. For an ordinary user, the test goes on and compares the data folder with the one that detect(bin) gives, and it also checks that this folder lies under xdg in the temporary tree.

I considered a separate fixture for the read-only case, since the folder is not a system install. It would repeat the environment handling for the sake of one test. SystemInstall already points XDG_DATA_HOME into the temporary tree, and its usr folder does not sit beside locked in a way that matters, which the two assertions confirm. A comment in the test says why the fixture is used. The folder stays empty, so its permissions should not hinder the removal of the temporary tree.

Delivered files also have a boundary on the other side: the data folder is no place to look for them. I place help/500.txt in both data and share, and help/501.txt only in data. The first must resolve to share/help/500.txt. The second must resolve to bin/help/501.txt, the path beside the programs, even though a file of that relative name exists in data. Otherwise a user's own file could silently replace the delivered text.

The fifth constructor argument, the module folder, needs a test that does not go through detect(). With bin and lib passed directly, a module that is only in lib resolves there, and a module in both resolves to bin. The argument has a default, so I also build a Profile without it. For that one, sound.so must resolve to bin/sound.so although lib/sound.so exists, because nothing has told the Profile about lib.

The opening comment also needs correcting, because it ties the XDG folder to the presence of share and module folders and leaves out the read-only case. I restate the rule there and mention the search order. The class itself needs no change: every new expectation follows from its declared behaviour or from the neighbouring checks, and the existing expectations stay as they are. The one point that depends on the machine is the read-only test, which is skipped where permissions have no effect.

@@ -2,10 +2,10 @@
  * Checks how Profile turns a program folder, a data folder, a share folder and a user name into
  * file paths. A Profile is built either straight from those four values or by detect() from the
  * program folder, which picks where per-user files live: beside the programs when that folder is
- * writable and nothing else is found, otherwise under $XDG_DATA_HOME/Vremix when share and module
- * folders sit beside the program folder. The SystemInstall fixture builds such a tree in a
- * temporary folder and points XDG_DATA_HOME into it for each test, putting the old value back
- * afterwards.
+ * writable and no share and module folders sit beside it, otherwise under $XDG_DATA_HOME/Vremix.
+ * Delivered files and modules are looked for beside the programs first, then in the share or the
+ * module folder. The SystemInstall fixture builds an installed tree in a temporary folder and
+ * points XDG_DATA_HOME into it for each test, putting the old value back afterwards.
  */
 #include "common/Profile.h"
 
@@ -30,6 +30,18 @@
     EXPECT_EQ(ivan.userFile(u" Vremix.ini"), QStringLiteral("/opt/clock/Ivan Vremix.ini"));
     EXPECT_EQ(olga.userFile(u" Vremix.ini"), QStringLiteral("/opt/clock/Olga Vremix.ini"));
     EXPECT_EQ(ivan.sharedFile(u"ClockLog.ini"), QStringLiteral("/opt/clock/ClockLog.ini"));
+}
+
+TEST(Profile, WrittenFilesFollowTheDataFolder)
+{
+    // With two different folders, each path shows which of them it was built from.
+    const Profile p(QStringLiteral("/opt/clock"), QStringLiteral("/var/clock"), QString(),
+                    QStringLiteral("user"));
+    EXPECT_EQ(p.programDir(), QStringLiteral("/opt/clock/"));
+    EXPECT_EQ(p.dataDir(), QStringLiteral("/var/clock/"));
+    EXPECT_EQ(p.prefix(), QStringLiteral("/var/clock/user"));
+    EXPECT_EQ(p.userFile(u" clock.ini"), QStringLiteral("/var/clock/user clock.ini"));
+    EXPECT_EQ(p.sharedFile(u"ClockLog.ini"), QStringLiteral("/var/clock/ClockLog.ini"));
 }
 
 TEST(Profile, UserNameFitsTheOldBuffer)
@@ -102,6 +114,10 @@
     // detect() creates that folder; SetUp did not.
     EXPECT_TRUE(QFileInfo(p.dataDir()).isDir());
     EXPECT_TRUE(p.userFile(u" Vremix.ini").startsWith(p.dataDir()));
+    // The file shared by all users is written too, so it belongs in the same folder.
+    EXPECT_EQ(p.sharedFile(u"ClockLog.ini"), p.dataDir() + QStringLiteral("ClockLog.ini"));
+    // Looking for the data folder leaves nothing behind beside the programs.
+    EXPECT_TRUE(QDir(bin).isEmpty());
 }
 
 TEST_F(SystemInstall, DataAndModulesAreFoundBesideTheProgramsFirst)
@@ -115,14 +131,38 @@
     touch(modules + QStringLiteral("libvremix_keys.so"));
     // libvremix_keys.so is now in both places, and the copy beside the programs is the one chosen.
     touch(bin + QStringLiteral("/libvremix_keys.so"));
+    // The same rule holds for delivered data, so sounds.ini is put in both places as well.
+    touch(share + QStringLiteral("sounds.ini"));
+    touch(bin + QStringLiteral("/sounds.ini"));
 
     const Profile p = Profile::detect(bin);
     EXPECT_EQ(p.deliveredFile(u"keybord.ini"), share + QStringLiteral("keybord.ini"));
+    EXPECT_EQ(p.deliveredFile(u"sounds.ini"), bin + QStringLiteral("/sounds.ini"));
+    EXPECT_EQ(p.deliveredFile(u"missing.ini"), bin + QStringLiteral("/missing.ini"));
     EXPECT_EQ(p.moduleFile(u"libvremix_sound.so"), modules + QStringLiteral("libvremix_sound.so"));
     EXPECT_EQ(p.moduleFile(u"libvremix_keys.so"), bin + QStringLiteral("/libvremix_keys.so"));
     // A module in neither place is looked for beside the programs, which
     // the loader's message then names.
     EXPECT_EQ(p.moduleFile(u"libvremix_crypt.so"), bin + QStringLiteral("/libvremix_crypt.so"));
+}
+
+TEST_F(SystemInstall, ReadOnlyProgramFolderSendsDataToTheXdgFolder)
+{
+    // No share or module folder sits beside this folder, so only its permissions can send the
+    // data elsewhere. The fixture is used here for its XDG_DATA_HOME.
+    const QString program = root.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_FALSE(QFileInfo(Profile::shareDirFor(program)).isDir());
+    ASSERT_FALSE(QFileInfo(Profile::moduleDirFor(program)).isDir());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write to the folder whatever its permissions say.
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "the program folder stays writable for this user";
+
+    const Profile p = Profile::detect(program);
+    EXPECT_EQ(p.programDir(), program + u'/');
+    EXPECT_TRUE(p.dataDir().startsWith(root.filePath(QStringLiteral("xdg/"))));
+    EXPECT_EQ(p.dataDir(), Profile::detect(bin).dataDir());
 }
 
 TEST(Profile, DeliveredFilesFallBackToTheShareFolder)
@@ -142,3 +182,38 @@
     // A file found in neither folder gets the path beside the programs.
     EXPECT_EQ(p.deliveredFile(u"help/501.txt"), root.filePath(QStringLiteral("bin/help/501.txt")));
 }
+
+TEST(Profile, DataFolderIsNotSearchedForDeliveredFiles)
+{
+    QTemporaryDir root;
+    for (const char *folder : {"bin", "data/help", "share/help"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
+    for (const char *file : {"data/help/500.txt", "share/help/500.txt", "data/help/501.txt"}) {
+        QFile f(root.filePath(QLatin1String(file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const Profile p(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("data")),
+                    root.filePath(QStringLiteral("share")), QStringLiteral("user"));
+    EXPECT_EQ(p.deliveredFile(u"help/500.txt"),
+              root.filePath(QStringLiteral("share/help/500.txt")));
+    EXPECT_EQ(p.deliveredFile(u"help/501.txt"), root.filePath(QStringLiteral("bin/help/501.txt")));
+}
+
+TEST(Profile, ModulesFallBackToTheModuleFolder)
+{
+    QTemporaryDir root;
+    for (const char *folder : {"bin", "lib"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
+    for (const char *file : {"lib/sound.so", "lib/keys.so", "bin/keys.so"}) {
+        QFile f(root.filePath(QLatin1String(file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const Profile p(bin, bin, QString(), QStringLiteral("user"),
+                    root.filePath(QStringLiteral("lib")));
+    EXPECT_EQ(p.moduleFile(u"sound.so"), root.filePath(QStringLiteral("lib/sound.so")));
+    EXPECT_EQ(p.moduleFile(u"keys.so"), root.filePath(QStringLiteral("bin/keys.so")));
+    // Without a module folder, the path beside the programs is the only answer.
+    const Profile plain(bin, bin, QString(), QStringLiteral("user"));
+    EXPECT_EQ(plain.moduleFile(u"sound.so"), root.filePath(QStringLiteral("bin/sound.so")));
+}
